When the editor stress test finds a parameter whose text comes back empty, the failure gives only a count and the instance number. Values change from several threads during the run, so that is too little to trace the fault. The failure should also say which parameter gave the first empty text, at about what value, and which of the two text reads returned it.

The reader thread asks each parameter for two texts, one from getText at the parameter's present value and one from getCurrentValueAsText. If either is empty, it increments emptyTexts. The main thread later expects that counter to be 0 and adds only the instance number to the message. The parameter, the value and the call are all known at the moment of the fault, but they are dropped there. The condition joins both reads with ||, so even the kind of read is lost.

Suppose getText returns an empty string once, for the parameter at index 7 with value 0.5, in instance 2. Today the failure shows a count of 1 against 0 and "instance 2". With the new message it continues with ", first: getText of parameter 7", then the parameter's name in brackets and "at value 0.500000". If getText is fine but getCurrentValueAsText is empty, the message names that call instead. The count must stay as it is: one per parameter and round, with the second read skipped when the first is already empty. An else if keeps exactly that.

I keep only the first empty text. A fault that lasts could repeat in every round, and a full list would bury the useful entry, while the counter still shows how widespread the fault is. Asserting inside the thread would be another way, but it would report the same fault again and again, away from the instance number. The thread therefore stores just an index, a float and a pointer to a string literal. The parameter's name is looked up only when the message is built, on the main thread, so the failing path adds no further call into the plug-in from the reader thread beyond reading a value.

Two points of threading matter. The thread member starts run() from its own initialiser, and members are initialised in declaration order, so the new fields have to stand before it. Otherwise their initialisers could overwrite what the thread has already recorded. The fields can be plain, not atomic, because only the reader thread writes them and the main thread reads them after reader.finish(), which presumably joins the thread; that still has to be checked, since the ThreadSanitizer build would object otherwise. The instance must also still be alive when the name is looked up, and it is, because releaseResources() is called on it only after the checks.

For getCurrentValueAsText, the value is read just after the empty text arrives. Another thread may have changed it in between, so it is a close hint and not a guarantee; for getText it is exactly the value passed in. The streamed part of EXPECT_EQ is evaluated only when the check fails, so a passing run does no name lookup. The expectation itself remains a count of 0, which is what this test should go on pinning down.

@@ -50,7 +50,31 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stop { false }, finished { false };
     std::atomic<int> rounds { 0 }, emptyTexts { 0 };
+    // The first text that came back empty, for the failure's message: written by the thread alone and read
+    // after finish(). Declared before the thread, which starts as soon as it is initialised.
+    int firstEmptyIndex = -1;
+    float firstEmptyValue = 0.0f;
+    const char* firstEmptyCall = "";
     std::thread thread { [this] { run(); } };
+
+    void noteEmpty (int index, float value, const char* call)
+    {
+        if (emptyTexts++ > 0)
+            return;
+        firstEmptyIndex = index;
+        firstEmptyValue = value;
+        firstEmptyCall = call;
+    }
+
+    // Only after finish(), while the instance is still there.
+    juce::String describeFirstEmpty() const
+    {
+        if (firstEmptyIndex < 0)
+            return "none";
+        return juce::String (firstEmptyCall) + " of parameter " + juce::String (firstEmptyIndex) + " ("
+               + plugin.getParameters()[firstEmptyIndex]->getName (128) + ") at value "
+               + juce::String (firstEmptyValue, 6);
+    }
 
     void run()
     {
@@ -60,12 +84,16 @@
 
         do
         {
-            for (auto* param : params)
+            for (int i = 0; i < params.size(); ++i)
             {
-                const auto text = param->getText (param->getValue(), 1024);
+                auto* param = params[i];
+                const float value = param->getValue();
+                const auto text = param->getText (value, 1024);
                 param->getValueForText (text);
-                if (text.isEmpty() || param->getCurrentValueAsText().isEmpty())
-                    ++emptyTexts;
+                if (text.isEmpty())
+                    noteEmpty (i, value, "getText");
+                else if (param->getCurrentValueAsText().isEmpty())
+                    noteEmpty (i, param->getValue(), "getCurrentValueAsText");
             }
 
             // As automation: the host passes these on to the plug-in with the next block and its timer.
@@ -194,7 +222,8 @@
 
         reader.finish();
         audio.finish();
-        EXPECT_EQ (reader.emptyTexts.load(), 0) << "instance " << instance;
+        EXPECT_EQ (reader.emptyTexts.load(), 0) << "instance " << instance
+                                                << ", first: " << reader.describeFirstEmpty();
         EXPECT_TRUE (audio.finite.load()) << "instance " << instance;
         EXPECT_GT (reader.rounds.load(), 0);
         EXPECT_GT (audio.blocks.load(), 0);
